When a free text such as a ledger description is too long for its report line, ElementCutToFit can cut it between a half-width kana letter and the voiced or semi-voiced mark that belongs to it. The report then ends in a different sound, ｶ where the user typed ｶﾞ. The cut should keep such a pair together or leave both out. Texts that fit should stay whole.

ElementCutToFit works out how much room the line leaves for the text and passes on whatever FitEscaped returns for that room. FitEscaped cuts on CP932 character boundaries, so a double-byte character is never split. Half-width kana are different: ｶﾞ is two single-byte characters, 0xB6 for the letter and 0xDE for the mark, and the boundary between them is a valid place to cut. The remaining ｶ is well-formed text, but it reads as another syllable, and nothing in the report shows that a mark is missing.

A ledger description shows the effect. The ledger section writes QZ00780S0100 at depth 5, so frame is 5 + 24 + 7 = 36, and with the 255-byte line limit room is 219. Take a description of 218 letters "a" followed by ｶﾞ, which is 220 bytes. At present the element gets the 218 letters and a bare ｶ. With the change it gets only the 218 letters. With 217 letters "a" before ｶﾞ the text is exactly 219 bytes, so it fits and is written whole both before and after.

I apply the rule to the result of FitEscaped inside ElementCutToFit, not inside FitEscaped itself. The notes section also calls FitEscaped, and its contract promises the longest start of the text that fits. A caller that takes a long value piece by piece could depend on getting at least one character back, although I would still have to check whether the notes section does so. ElementCutToFit writes one line and discards the rest, so a slightly shorter text does no harm there. Letting the mark through instead is not possible, because the byte that does not fit would make the line too long.

The check has to be narrow. The mark 0xDE belongs to ｳ, to the letters from ｶ to ﾄ and to those from ﾊ to ﾎ, while 0xDF belongs only to ﾊ to ﾎ. Any other combination, such as ｱ followed by 0xDE, is cut where it is cut today. The byte before the cut may also be the trail byte of a double-byte character whose value happens to lie in the kana range, so IsDoubleByteAt has to rule that out; otherwise the change would itself split a character. The mark needs no such test, because the cut is already on a character boundary and neither 0xDE nor 0xDF is a lead byte. If the room holds only the letter of a leading pair, the element is written with an empty text.

Tests should pin down the 220-byte description and the 219-byte one that just fits, and the same cut with ﾊ and 0xDF. They should also cover a double-byte character with trail byte 0xB6 directly before a cut-off 0xDE, which must stay whole, and ｱ before 0xDE, which must still be kept. An existing expectation could change only where a cut falls inside such a kana pair.

@@ -16,6 +16,30 @@
 
 bool IsGiven(const XmlAttribute& attribute) {
   return attribute.name != nullptr && attribute.value != nullptr;
+}
+
+// True when the half-width kana letter and the sound mark after it are read as one syllable.
+// CP932 holds them as two single-byte characters: 0xDE is the voiced mark, 0xDF the
+// semi-voiced one.
+constexpr bool TakesSoundMark(unsigned char letter, unsigned char mark) {
+  const bool ha_to_ho = letter >= 0xCA && letter <= 0xCE;
+  if (mark == 0xDF) return ha_to_ho;
+  const bool ka_to_to = letter >= 0xB6 && letter <= 0xC4;
+  const bool u = letter == 0xB3;
+  return mark == 0xDE && (ha_to_ho || ka_to_to || u);
+}
+
+// kept is a start of text that ends on a character boundary. When the cut parts a half-width
+// kana letter from its sound mark, the letter is dropped too: alone it reads differently.
+std::string_view DropPartedKana(std::string_view text, std::string_view kept) {
+  const std::size_t cut = kept.size();
+  if (cut == 0 || cut >= text.size()) return kept;
+  const auto last = static_cast<unsigned char>(text[cut - 1]);
+  const auto next = static_cast<unsigned char>(text[cut]);
+  if (!TakesSoundMark(last, next)) return kept;
+  // The trail byte of a double-byte character can have the value of a kana letter.
+  if (text::IsDoubleByteAt(text, cut - 1)) return kept;
+  return kept.substr(0, cut - 1);
 }
 
 void DigestAttributes(checks::ContentDigest& digest, XmlAttribute first, XmlAttribute second) {
@@ -214,7 +238,10 @@
   const std::size_t frame = static_cast<std::size_t>(depth < 0 ? 0 : depth) + 2 * name.size() + 7;
   const std::size_t room =
       frame >= kMaxLineBytes ? 0 : std::min(kMaxLineBytes - frame, kMaxEscapedBytes);
-  return Element(name, FitEscaped(text, room), depth);
+  // FitEscaped takes a half-width kana letter and its sound mark for two characters; here
+  // they stay together or go together.
+  const std::string_view kept = DropPartedKana(text, FitEscaped(text, room));
+  return Element(name, kept, depth);
 }
 
 }  // namespace vintor::statements
